The own-VA test in CategoryMenuTest repeats the same ordered pair of steps for each figure it enters, and only the first pair explains why the order matters. State entering a figure once, with its reason, and leave what the test checks unchanged.

OwnVaIsAppendedWhenInRangeAndRefusedOtherwise enters two figures, 5001 and 250, and each time it spells out two calls: answer_next_input on fakes.dialogs, then a click on ownVaButton. The order is essential, because the click opens the input prompt and the prompt takes whatever text is queued at that moment. The comment that says so stands only above the 5001 pair. The 250 pair depends on the same rule without mentioning it, and anyone adding a third figure has to copy both calls in the right order.

I want the pair to become one step in the fixture, a member enter_own_va that takes the typed text, queues it and then clicks. The comment about the order moves there, next to the two calls it explains. The fixture is the right home because it already holds menu(), the shortcut that the click goes through. A loop over figures, like a table of cases, would suit this test badly: 5001 ends in a message with the menu still up, while 250 ends in a filled load list, so the two entries share their input steps but not their checks.

For 5001, the test today queues "5001" and clicks, and then expects the single range message. With the helper, enter_own_va queues the same "5001" and makes the same click, so the same message is expected. For 250, the queued text is again "250" and the load list should still show "Specific VA:  250". Each call queues exactly one answer and clicks exactly once, so no answer from the first entry is left over for the second.

The comment above the class says that it adds only a shortcut to the menu. That would become false, so it has to mention the own-VA entry as well. No new case is needed: the existing expectations already pin down both outcomes, and they stay as they are.

@@ -17,11 +17,18 @@
 namespace vellimar {
 namespace {
 
-// Adds only a shortcut to the menu; the screens, the fakes, the click helpers and messages() come
-// from ScreenTest.
+// Adds only shortcuts to the menu and to its own-VA entry; the screens, the fakes, the click
+// helpers and messages() come from ScreenTest.
 class CategoryMenuTest : public ScreenTest {
   protected:
     CategoryMenu& menu() { return screens.categoryMenu(); }
+
+    // Clicks the own-VA button and enters `typed` at its input prompt. The answer is queued before
+    // the click because the click opens the prompt, which takes the queued text as what was typed.
+    void enter_own_va(const QString& typed) {
+        fakes.dialogs.answer_next_input(typed);
+        click(menu().ownVaButton);
+    }
 };
 
 TEST_F(CategoryMenuTest, StartUpShowsOnlyTheMenu) {
@@ -34,10 +41,7 @@
 }
 
 TEST_F(CategoryMenuTest, OwnVaIsAppendedWhenInRangeAndRefusedOtherwise) {
-    // The answer is queued before the click because the click opens the input prompt, which takes
-    // the queued text as what was typed.
-    fakes.dialogs.answer_next_input(QStringLiteral("5001"));
-    click(menu().ownVaButton);
+    enter_own_va(QStringLiteral("5001"));
     // 5001 is refused: the one message is OwnVaRangeMessage with no icon, the menu stays up and no
     // load list is created.
     ASSERT_EQ(messages(), QStringList{QString::fromStdString(OwnVaRangeMessage)});
@@ -47,8 +51,7 @@
 
     // 250 is accepted: the item text holds two spaces before the number, and the VA column and the
     // total each hold " 250" with one leading space.
-    fakes.dialogs.answer_next_input(QStringLiteral("250"));
-    click(menu().ownVaButton);
+    enter_own_va(QStringLiteral("250"));
     LoadListScreen& list = screens.loadList();
     EXPECT_EQ(texts_of(list.itemList), QStringList{"Specific VA:  250"});
     EXPECT_EQ(texts_of(list.vaList), QStringList{" 250"});
